When one of the temporal filters (Kalman, average, dust or the second cloud pass) throws partway through a frame, the error is logged, but that filter's history stays as it was at the throw. Later frames of the same stream are then filtered against half-updated history. A failed filter should start afresh on the next frame, while the other filters' histories and the log entry stay unaffected.

The catch block in run logs e.what() under the operation's name and leaves it there. Its comment admits that the frame keeps whatever the filter changed before it threw, but the same holds for the filter object, which nobody mentions. The lambdas for applyKalman, applyAverage, applyDust and applyCloudSecondPass call apply directly on kalman_, average_, dust_ and motion_, and these objects carry state from frame to frame. RunningWindowFilter, for example, keeps a ring of measurements, two sums and an age per pixel, which only make sense when they agree with each other. If apply throws between updating one and the next, the mismatch survives. Temporal state starts anew for a frame of another size or mode, so a steady stream probably never repairs it unless someone changes the settings.

I want the filter that failed to forget its history before the exception reaches run. Calling resetHistory from the catch block would be shorter, but it would also discard the histories of the three filters that did nothing wrong. The catch block only has the frame, a name, the temporal flag and the lambda to work with, so it has no direct access to the object that failed. The lambdas do know the object, so a small template, applyWithHistory, can take the filter and the view, call apply, and on any exception call reset on that filter and rethrow. The existing catch then logs as it does today, with the same name and text.

Suppose applyAverage throws std::bad_alloc on the fifth frame of a stream. Under the present lines the message is logged under applyAverage, average_ keeps its partly updated state, and the sixth frame of the same shape is averaged with it. Under the new lines average_.reset() runs first, the same message is logged, and the sixth frame starts a new window; kalman_ and dust_ keep what they had. When nothing throws, the result passes through unchanged: a DustResult whose percent() is 12 still leads to setDustValue(12).

The return type needs some care, because DustFilter::apply returns a DustResult while the other temporal filters return void. A deduced return type covers both, since returning a void expression is allowed there. I keep setDustValue outside the helper: if that call fails, the dust history is already complete and there is no reason to drop it. The pixels already changed in the failed frame stay changed, since undoing them would need a copy of every frame. The filters without history do not need the helper, so their calls stay as they are.

These filters work on raw planes, so the realistic source of a throw is probably a failed allocation while their buffers grow. A test could therefore make an allocation fail during one apply call, then send another frame of the same shape and compare the output with that of a fresh filter given the same settings. It should also check that a second temporal filter, fed before the failure, still uses its earlier frames, and that exactly one message is logged for the failure.

@@ -180,11 +180,27 @@
         if (!view.empty()) filter(view);
     } catch (const std::exception& e) {
         // The exception text is logged under the calling operation's name. The frame keeps
-        // whatever the filter changed before it threw.
+        // whatever the filter changed before it threw; a temporal filter has dropped its own
+        // history by now (see applyWithHistory).
         log(name, e.what());
     }
 }
 
+namespace {
+// Applies a temporal filter. One that throws may have taken in only part of the frame, and the
+// next frame of the same stream would be filtered against that torn history. So the failed
+// filter, and no other, starts anew; the exception goes on to run, which logs it.
+template <typename Filter>
+auto applyWithHistory(Filter& filter, FrameView& view) {
+    try {
+        return filter.apply(view);
+    } catch (...) {
+        filter.reset();
+        throw;
+    }
+}
+}  // namespace
+
 void SdkFilter::applyEdge(const FramePtr& frame) {
     run(frame, "applyEdge", false, [&](FrameView& v) { edge_.apply(v); });
 }
@@ -194,17 +210,17 @@
 }
 
 void SdkFilter::applyKalman(const FramePtr& frame) {
-    run(frame, "applyKalman", true, [&](FrameView& v) { kalman_.apply(v); });
+    run(frame, "applyKalman", true, [&](FrameView& v) { applyWithHistory(kalman_, v); });
 }
 
 void SdkFilter::applyAverage(const FramePtr& frame) {
-    run(frame, "applyAverage", true, [&](FrameView& v) { average_.apply(v); });
+    run(frame, "applyAverage", true, [&](FrameView& v) { applyWithHistory(average_, v); });
 }
 
 void SdkFilter::applyDust(const FramePtr& frame) {
     // The dust filter's result sets the frame's dust value as a percentage.
     run(frame, "applyDust", true,
-        [&](FrameView& v) { frame->setDustValue(dust_.apply(v).percent()); });
+        [&](FrameView& v) { frame->setDustValue(applyWithHistory(dust_, v).percent()); });
 }
 
 void SdkFilter::applyCloudFirstPass(const FramePtr& frame) {
@@ -213,7 +229,7 @@
 
 void SdkFilter::applyCloudSecondPass(const FramePtr& frame) {
     // Only the second cloud pass is temporal; the first pass erodes within a single frame.
-    run(frame, "applyCloudSecondPass", true, [&](FrameView& v) { motion_.apply(v); });
+    run(frame, "applyCloudSecondPass", true, [&](FrameView& v) { applyWithHistory(motion_, v); });
 }
 
 void SdkFilter::applyReflectivity(const FramePtr& frame) {
